The HTML tests reach entity names only through whole converted texts. namedEntity is declared in Html.h with its own contract, the character of an HTML 4 name or of apos and 0 when unknown, yet nothing checks it directly. A wrong character or a loosely matched name could therefore slip into imported questions unnoticed. Please cover representative known and unknown names, and check that the conversion agrees with the lookup for them. Also cover entities that must be decoded once, entities inside tags and comments, and very long entity input. The program's behaviour must not change.

The test file brings in only htmlToPlain with a using declaration, and the class comment describes a table of small texts plus very long inputs. Html.h, however, declares a second function, namedEntity, which takes a name such as "laquo" and returns a char32_t. Its comment promises the HTML 4 names and apos, and 0 when the name is unknown. That contract deserves a test of its own, because a mistake in a name table is easy to make and hard to notice in a converted text.

I want a data-driven test, entityName, which fetches a name and a code point and compares namedEntity with that code point. Adding more rows to plain_data would be possible, but those rows only see the finished text. They cannot say whether a surviving `&Laquo;` comes from a lookup that returns 0 or from some other rule in the conversion. With the direct call, a failure points at the lookup itself.

The same test then builds the entity from the name and passes it through htmlToPlain. When the expected code point is nonzero, the text must be that one character. When it is 0, the text must be the entity exactly as written. This ties the two public functions together, so that the conversion cannot drift away from the lookup for these names. The image flag must be false as well, since no row contains an image.

I pick the names for the mistakes they would reveal, and I do not copy the whole HTML 4 list, because that would only be a second table to maintain. AElig and zwnj are the first and last HTML 4 names in ASCII order, which is where a search over sorted names most easily goes wrong by one. The names dagger and Dagger differ only in case and stand for 0x2020 and 0x2021. The name theta is a prefix of thetasym, and frac12 and there4 contain digits. The name apos is the one that the header lists in addition to HTML 4.

The unknown names are near misses of laquo: "Laquo" has the wrong case, "laqu" is one letter short and "laquoo" is one letter too long. The empty name completes the group. All four must give 0. For example, the name thetasym has to give 0x03D1, and `&thetasym;` has to become that single character. The name "laqu" has to give 0, and `&laqu;` has to come back unchanged. At present the class has no direct check of either lookup.

I leave out nbsp and the other spaces from this table. An entity that stands alone is both the start and the end of its text, so trimming would come into play, and the check would then be about white space and not about the lookup. zwnj is a format character and not a space, so it can stay as the last name in order.

Two cases belong in plain_data because they concern the conversion alone. The first is `&amp;laquo; &lt;b&gt;`, which must give `&laquo; <b>`. A conversion that decoded its own output again would turn the first part into a quotation mark, and one that removed tags after decoding would lose the second part. Question texts about HTML contain exactly such escapes. The row fits next to the one for things that are not entities and stay as they are.

The second case is an entity in a place that vanishes. A link whose title is `&laquo;`, followed by a comment containing `&raquo;`, must give just `link`. The neighbouring rows already cover a quoted `>` inside a tag and a `<b>` inside a comment, but neither of them puts an entity there. Without this row, a decoder that looked at attributes or comments could leak a character into the text and those two rows would still pass.

The existing long inputs are about `<`: a text of 100,000 such characters must come back whole. The ampersand carries the same danger, since a search for the closing semicolon could run to the end of the text for each one. I therefore add a separate test with 100,000 `&mdash;` entities, 100,000 bare ampersands and one entity whose name is 100,000 letters long. The first must give 100,000 dashes, and the other two must come back unchanged. I set no time limit, because a limit would depend on the machine. These checks fix the text, and a quadratic search would show only as a slow run.

For the comparison I convert the result of namedEntity to uint and use a uint column, so that QCOMPARE prints the two numbers when they differ. A raw char32_t would probably be compared correctly too, but its failure message would be less useful. The class comment says that the long inputs have one test of their own, so it has to speak of several tests and mention the lookup. All existing rows and checks stay as they are, and the program itself needs no change.

@@ -6,12 +6,14 @@
 #include <QTest>
 
 using quiztool::htmlToPlain;
+using quiztool::namedEntity;
 
 // Checks htmlToPlain on a table of small HTML texts and on very long ones. QTest calls plain once
 // for each row that plain_data adds; it converts the row's HTML and compares both the text and the
 // note that an image was met. The rows go from entities and white space to tags whose content
-// vanishes and markup that never ends. The long inputs have a test of their own, which compares
-// the text only.
+// vanishes and markup that never ends. entityName looks single names up with namedEntity and
+// checks that htmlToPlain makes the same of them. The long inputs have tests of their own, which
+// compare the text only.
 class TestHtml : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,16 @@
         // U+FFFD: none vanishes and none puts a broken character into the text.
         QTest::newRow("beyond Unicode and nothing")
             << u"&#0;&#1114112;&#xD800;"_qs << u"\uFFFD\uFFFD\uFFFD"_qs << false;
+        // What an entity gives is text: it starts neither another entity nor a tag.
+        QTest::newRow("entities are decoded once")
+            << u"&amp;laquo; &lt;b&gt;"_qs << u"&laquo; <b>"_qs << false;
         QTest::newRow("not entities stay")
             << u"AT&T &unknown; &amp &#xZZ; & ;"_qs << u"AT&T &unknown; &amp &#xZZ; & ;"_qs << false;
         QTest::newRow("a lone < is text") << u"a < b, 2<3"_qs << u"a < b, 2<3"_qs << false;
         QTest::newRow("quoted > inside a tag") << u"<a title=\"x > y\" href='>'>link</a>"_qs << u"link"_qs << false;
         QTest::newRow("comments") << u"a<!-- <b>hidden</b> -->b"_qs << u"ab"_qs << false;
+        QTest::newRow("entities inside a tag or a comment go with it")
+            << u"<a title=\"&laquo;\">link</a><!-- &raquo; -->"_qs << u"link"_qs << false;
         QTest::newRow("script and style vanish")
             << u"a<script>alert('<b>')</script><STYLE>p{}</style>b"_qs << u"ab"_qs << false;
         QTest::newRow("table cells part words")
@@ -71,6 +78,42 @@
         QCOMPARE(got.hadImage, image);
     }
 
+    void entityName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("code");
+        // The first and the last name of HTML 4 in ASCII order.
+        QTest::newRow("first") << u"AElig"_qs << 0x00C6u;
+        QTest::newRow("last") << u"zwnj"_qs << 0x200Cu;
+        QTest::newRow("not in HTML 4") << u"apos"_qs << 0x0027u;
+        QTest::newRow("lower case") << u"dagger"_qs << 0x2020u;
+        QTest::newRow("upper case") << u"Dagger"_qs << 0x2021u;
+        QTest::newRow("prefix of another") << u"theta"_qs << 0x03B8u;
+        QTest::newRow("longer than another") << u"thetasym"_qs << 0x03D1u;
+        QTest::newRow("two digits") << u"frac12"_qs << 0x00BDu;
+        QTest::newRow("one digit") << u"there4"_qs << 0x2234u;
+        // Near misses of laquo are unknown, not laquo.
+        QTest::newRow("wrong case") << u"Laquo"_qs << 0u;
+        QTest::newRow("too short") << u"laqu"_qs << 0u;
+        QTest::newRow("too long") << u"laquoo"_qs << 0u;
+        QTest::newRow("empty") << QString() << 0u;
+    }
+
+    void entityName()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, code);
+        QCOMPARE(uint(namedEntity(name)), code);
+
+        // The conversion agrees: a known name gives its character, an unknown one stays.
+        const QString entity = QLatin1Char('&') + name + QLatin1Char(';');
+        const char32_t character = code;
+        const QString expected = code != 0 ? QString::fromUcs4(&character, 1) : entity;
+        const quiztool::PlainText got = htmlToPlain(entity);
+        QCOMPARE(got.text, expected);
+        QCOMPARE(got.hadImage, false);
+    }
+
     void deepNesting_isLinear()
     {
         // 200,000 nested tags and as many unclosed quotes take no more than a pass over them.
@@ -83,6 +126,16 @@
         // again for each would take quadratic time.
         QCOMPARE(htmlToPlain(QString(100000, QLatin1Char('<'))).text, QString(100000, QLatin1Char('<')));
     }
+
+    void longEntityInput()
+    {
+        QCOMPARE(htmlToPlain(QStringLiteral("&mdash;").repeated(100000)).text, QString(100000, QChar(0x2014)));
+        // No & here starts an entity, and no entity has so long a name: both texts come back whole.
+        const QString ampersands(100000, QLatin1Char('&'));
+        QCOMPARE(htmlToPlain(ampersands).text, ampersands);
+        const QString longName = QLatin1Char('&') + QString(100000, QLatin1Char('a')) + QLatin1Char(';');
+        QCOMPARE(htmlToPlain(longName).text, longName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtml)
